The settings benchmarks measure only a domain of 200 keys, both for a single assignment written straight to the file and for a burst of 100 assignments handed to the queue. Nothing shows how either cost grows with the size of the domain, although each involves the whole domain. Please also report both costs for 50, 800 and 3200 keys, as additional benchmark entries. The two existing 200-key entries should keep their names and what they time, so that results stay comparable. Preparing a large domain must not mean thousands of file writes before timing starts.

Both settings benchmarks fix the domain at 200 keys, in the loop that fills it and in their names. That gives one point per way of saving. It can reveal a regression at that size, but not whether the time is mostly a fixed price per save or mostly a price per key. The distinction matters because `JsonFileDefaults` replaces its whole file on every save, and with a queue it hands over the domain as it stands at the end of the turn.

The obvious step is to turn the literal 200 into a parameter, but the setup of the write-through benchmark stands in the way. It builds `JsonFileDefaults` without a `Saving`, so each assignment writes on the spot, including the ones that only fill the domain. With 200 keys that is 200 file writes, and the first stores one entry while the last stores 200, about 20,100 entries in total. With 3200 keys it would be 3200 writes and about 5.1 million entries, all before the first timed assignment. The benchmark library may also call the function several times while it settles on an iteration count, and the setup is repeated each time.

So I prepare the file first and let the defaults load it. The class documents its storage as one JSON object whose members are the keys, which is easy to produce with the `Json` type the benchmarks already use. `BenchDomain` builds that object in memory with the same `key.N` entries as today and writes it once. At 3200 keys the setup is then one write and one load. I considered filling through a queued instance and reopening the file, but that brings a thread and a bounded flush into the setup of a benchmark that needs neither.

For the entries themselves, I move each measured body into a function that takes the key count, `assignInDomain` and `burstInDomain`. The 200-key benchmarks call them with 200 and keep their names, because anyone comparing saved results matches on those names. Replacing them with a single parameterised benchmark would be shorter, but it would rename the 200-key entries. The new `ByKeys` benchmarks take 50, 800 and 3200 from `state.range(0)`. Together with the existing 200 these sizes are each four times the last, so growth is easy to read from the report.

What the 200-key entries time does not change. In the write-through case the first timed assignment still stores `dockRevealDelay` as 0.1 in a domain that already holds `key.0` to `key.199`, and the following ones cycle through the same values. In the burst case the first timed step still sets `appearanceTileSize` to 40 in that same domain. The new sizes run the same assignments with 50, 800 or 3200 entries around them. A filter that matches the beginning of an old name will select the new entries too, which seems right for a family of related measurements.

The burst setup also ends with a `flush()` that gets the filled state written before timing begins. When the domain comes from the file there are no unsaved changes at that point, so the call has no purpose and goes away together with the fill loop. The queue therefore starts with nothing pending, and the first burst is the first state it receives.

A prepared file brings one new risk: if it could not be written, the defaults would start with an empty domain and the benchmark would report a flattering number under a large key count. I therefore turn on stream exceptions and flush inside the constructor. A failed open or write then stops the run, much as a failing `create_directories` already does.

Cleanup moves into the destructor of `BenchDomain`. The object is declared first in each body, so it is destroyed last, after the defaults and, in the burst, after the thread objects. Today the directory is removed while the defaults still exist, which is harmless only as long as they have nothing left to write when they end. The copy constructor is deleted, since a copy would remove the same directory a second time.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The report should list eight settings entries, the two old names plus three sizes for each new one. No file should be moved aside as unreadable when the prepared domain loads, and the temporary directory should be gone afterwards. I would not fix any expected times, because they depend on the disk as much as on the code.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/foundation/JsonFileDefaults.h"
@@ -16,35 +18,52 @@
 
 namespace {
 
-// One assignment in a domain of 200 keys, written through to the file on the spot, as the
+// A settings file of `keys` entries in a directory of its own, removed with this object.
+// Written once, whole: defaults without a queue, filled key by key, would write it per key.
+struct BenchDomain {
+    explicit BenchDomain(std::int64_t keys) {
+        std::filesystem::create_directories(dir);
+        Json values = Json::object();
+        for (std::int64_t i = 0; i < keys; ++i)
+            values["key." + std::to_string(i)] = Json{{"value", i}, {"name", "entry"}};
+        std::ofstream out(file);
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out << values << std::flush;
+    }
+    BenchDomain(const BenchDomain&) = delete;
+    ~BenchDomain() { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quillbern-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "defaults.json";
+};
+
+// One assignment in a domain of `keys` keys, written through to the file on the spot, as the
 // program does only when the settings' own thread could not start.
-void DefaultsAssignmentWith200Keys(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quillbern-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+void assignInDomain(benchmark::State& state, std::int64_t keys) {
+    const BenchDomain domain(keys);
     const SystemClock clock;
-    JsonFileDefaults defaults(dir / "defaults.json", clock);
-    for (int i = 0; i < 200; ++i)
-        defaults.set("key." + std::to_string(i), Json{{"value", i}, {"name", "entry"}});
+    JsonFileDefaults defaults(domain.file, clock);
     int n = 0;
     for (auto _ : state)
         defaults.set("dockRevealDelay", 0.1 * (++n % 10));
-    std::filesystem::remove_all(dir);
 }
+
+void DefaultsAssignmentWith200Keys(benchmark::State& state) { assignInDomain(state, 200); }
 BENCHMARK(DefaultsAssignmentWith200Keys)->Unit(benchmark::kMicrosecond);
 
-// What a burst of 100 assignments costs the main loop in a domain of 200 keys, as the
+void DefaultsAssignmentByKeys(benchmark::State& state) { assignInDomain(state, state.range(0)); }
+BENCHMARK(DefaultsAssignmentByKeys)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// What a burst of 100 assignments costs the main loop in a domain of `keys` keys, as the
 // program saves: the turn's state handed to the settings' own queue, written there.
-void DefaultsBurstOf100AssignmentsWith200Keys(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quillbern-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+void burstInDomain(benchmark::State& state, std::int64_t keys) {
+    const BenchDomain domain(keys);
     SimClock clock;
     ManualRunLoop mainLoop(clock);
     SystemThreads threads;
-    JsonFileDefaults defaults(dir / "defaults.json", clock,
+    JsonFileDefaults defaults(domain.file, clock,
                               JsonFileDefaults::Saving{mainLoop, threads.serialQueue("quillbern.save")});
-    for (int i = 0; i < 200; ++i)
-        defaults.set("key." + std::to_string(i), Json{{"value", i}, {"name", "entry"}});
-    defaults.flush();
     for (auto _ : state) {
         for (int step = 0; step < 100; ++step)
             defaults.set("appearanceTileSize", 40 + step);
@@ -54,9 +73,13 @@
         defaults.flush();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
+
+void DefaultsBurstOf100AssignmentsWith200Keys(benchmark::State& state) { burstInDomain(state, 200); }
 BENCHMARK(DefaultsBurstOf100AssignmentsWith200Keys)->Unit(benchmark::kMicrosecond);
+
+void DefaultsBurstOf100AssignmentsByKeys(benchmark::State& state) { burstInDomain(state, state.range(0)); }
+BENCHMARK(DefaultsBurstOf100AssignmentsByKeys)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // Posting 100,000 blocks to the worker thread and waiting until the last has run.
 void ThreadRunLoopPost100k(benchmark::State& state) {
